The kill test only proves that the strength workout survives a workstation switched off in the middle of a save. The aerobic block makes the same promise: the member keeps the old block or gets the new one whole. A save of that block adds, edits and deletes several rows, yet nothing here kills a process while it does so. Please cover the aerobic block the same way, on every provider the test already runs on, including saves that prescribe fewer exercises than the one before. The strength checks must stay as strict as they are today.

Today the child process calls only saveWorkout, once per generation, until it is killed. The parent creates Treino, Agendado and Exercicios, stores generation 0, and after each kill reads the workout back with currentWorkout. The aerobic block never enters this. If saveAerobic ever lost its transaction, this test would still pass.

That gap matters because the header for the series saves makes the same promise for each block: one transaction, so the member has the old block or the new one whole. The aerobic save is the one most like the strength save, because it touches many rows. A prescribed exercise gets today's row, added or edited, and an exercise left at 0 loses its row. A kill between two of those statements is the accident this test exists for.

I leave the stretching choice out. Its header describes one row per day for a letter, added the first time and edited afterwards, so it probably comes down to a single writing statement. A kill has little to split there, and the check would say almost nothing.

The starting, waiting and killing of the child should exist once. Copying that loop into a second test would be the quickest way, but the wait for "salvo" is delicate and two copies would drift apart. So the loop becomes a member of the fixture, killManyTimes, which takes the block to save and a function that checks the database after each kill. The table creation moves to SetUp, and both tests then start from the same database, with Aerobica among its tables.

Another possibility is to have one child save both blocks in turn. I decide against it: each kill would fall in one block or the other by chance, so each block would get only part of the 30 kills. With one test per block, all 30 kills fall among saves of the block being checked. The price is a second round of kills per provider, which I accept.

The child learns which block to save from one more environment variable, next to those that already name the provider and the database. Any value other than the aerobic one means the strength workout, so that path keeps calling saveWorkout with the same generationSave. The "salvo" line is still printed after the first save, whichever block that was, so the parent's wait needs no change.

For the aerobic data I want the strength test's property that the stored rows tell which save they came from. The size follows the same formula, 6 + generation % 9, and every prescribed exercise carries the generation as its velocidade. I choose velocidade over duracao because duracao is a qint16. The last child starts at 30000, and a stalled machine could let it run past 32767. A double holds these whole numbers exactly.

Generation 0 needs some care. AerobicRow counts a row as prescribed only when duracao, velocidade or nivel is not 0, so a velocidade of 0 alone would make the first save prescribe nothing. Giving each prescribed row a duracao of 30 avoids that, and the block stored by generation 0 has 6 rows.

Deletions come from the sizes. Generation 1007 has 1007 % 9 = 8, so it prescribes 14 exercises. Generation 1008 has 1008 % 9 = 0, so it prescribes 6 and has to remove 8 of the rows stored that day. To make this happen, the list handed to saveAerobic always has 14 exercises, and those past the size stay at 0. If the list held only the prescribed ones, saveAerobic would never be told to drop the others.

Suppose a save of generation 1008 were cut after editing three rows. Under the present lines nothing looks at Aerobica, so the test passes. Under the new lines, the first row says 1008, and the expected block is therefore 6 exercises at speed 1008 and 8 at 0. The fourth row still says 1007, and the eight rows that should be gone still have values, so the comparison fails and names the kill and the exercise. For a whole generation 1000, the sizes give 7 exercises at speed 1000 and 7 at 0, and the check passes.

The check reads the block with loadCurrentAerobic into 14 exercises at 0, takes the generation from the first one, and compares every exercise with what that generation prescribes. The first exercise is always prescribed, since the smallest size is 6. Comparing with the block built by the same function that feeds the save catches missing rows, leftover rows and mixed speeds in one loop. If there is no block at all, the test stops at once, as the strength test does when it finds no rows.

The lower bound on the generation matters here as well. The parent waits until the child has announced its first save, so the block must come from generation 1000 * (kill + 1) or later. The child does not look at the outcome of a save. Without this bound, a child whose saves all failed would leave the previous block whole and the test would pass without proving anything.

Moving the strength checks into a function called by the loop has one trap. An ASSERT inside that function returns only from the function, so the loop would go on to the next kill after a fatal failure. killManyTimes therefore asks HasFatalFailure after each check and returns, which ends the run at the first fatal failure as now. Failures of EXPECT still let the loop continue. The strength assertions, their messages and the test's name stay the same.

The fixture owns the TestDatabase and the checking connection, declared in that order. Members are destroyed in reverse order, so the connection goes before its database, just as the two locals do now. I add the functional header because the file now uses std::function itself. The opening comment speaks only of workouts, so it has to name both blocks.

@@ -1,6 +1,7 @@
-// A workstation switched off in the middle of a save: a child process saves workouts one after
-// another and is killed at a random moment once it has saved, many times; after each kill the member has either
-// the workout of one save or of the next, whole, never a mixture or a part of one.
+// A workstation switched off in the middle of a save: a child process saves strength workouts, or
+// aerobic blocks, one after another and is killed at a random moment once it has saved, many
+// times; after each kill the member has either the block of one save or of the next, whole,
+// never a mixture or a part of one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QThread>
+#include <functional>
 
 #include "data/schema.h"
 #include "data/sql.h"
@@ -20,6 +22,10 @@
 const QString kAna = QStringLiteral("0000000012");
 const QString kA = QStringLiteral("A");
 const char* const kChildProvider = "VANTREL_SAVE_CHILD_PROVIDER";
+// What the child saves: one of the two blocks below.
+const char* const kChildBlock = "VANTREL_SAVE_CHILD_BLOCK";
+const QString kWorkoutBlock = QStringLiteral("treino");
+const QString kAerobicBlock = QStringLiteral("aerobica");
 
 // The workout of save number `generation`: its size and every load tell which save it was.
 WorkoutSave generationSave(int generation) {
@@ -43,6 +49,30 @@
   return save;
 }
 
+// Fourteen aerobic exercises, the first `size` prescribed at the speed `generation`, the others
+// left at 0.
+QList<AerobicRow> aerobicBlock(int generation, int size) {
+  QList<AerobicRow> rows;
+  for (int i = 0; i < 14; ++i) {
+    AerobicRow row;
+    row.code = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+    if (i < size) {
+      row.duracao = 30;
+      row.velocidade = generation;
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// Save number `generation` of the aerobic block; one smaller than the last also deletes rows.
+Outcome saveAerobicGeneration(const QSqlDatabase& db, int generation) {
+  WeekdayFlags days{};
+  days[1] = true;
+  return saveAerobic(db, kAna, QStringLiteral("0000000003"), QDate::currentDate(), days,
+                     aerobicBlock(generation, 6 + generation % 9));
+}
+
 LinkSpec childLink() {
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   LinkSpec link;
@@ -61,8 +91,12 @@
   Connection connection(childLink(), QStringLiteral("filho"));
   ASSERT_TRUE(connection.open());
   const int first = qEnvironmentVariableIntValue("VANTREL_SAVE_CHILD_FIRST");
+  const bool aerobic = qEnvironmentVariable(kChildBlock) == kAerobicBlock;
   for (int generation = first;; ++generation) {
-    static_cast<void>(saveWorkout(connection.database(), generationSave(generation)));
+    if (aerobic)
+      static_cast<void>(saveAerobicGeneration(connection.database(), generation));
+    else
+      static_cast<void>(saveWorkout(connection.database(), generationSave(generation)));
     // From here on the child does nothing but save, so a kill lands in the middle of one.
     if (generation == first) {
       fputs("salvo\n", stdout);
@@ -71,25 +105,34 @@
   }
 }
 
-class SaveKill : public testing::TestWithParam<Provider> {};
+class SaveKill : public testing::TestWithParam<Provider> {
+ protected:
+  void SetUp() override {
+    QList<TableDef> tables;
+    for (const char* name : {"Treino", "Agendado", "Exercicios", "Aerobica"})
+      tables << *findTable(Database::Workout, QString::fromLatin1(name));
+    ASSERT_TRUE(createMissingTables(db(), check_->dialect(), tables).ok());
+  }
+  QSqlDatabase db() const { return check_->database(); }
 
-TEST_P(SaveKill, AKilledSaveLeavesTheOldWorkoutOrTheNewOneWhole) {
-  TestDatabase database(GetParam());
-  std::unique_ptr<Connection> check = database.connect();
-  const QSqlDatabase db = check->database();
-  QList<TableDef> tables;
-  for (const char* name : {"Treino", "Agendado", "Exercicios"})
-    tables << *findTable(Database::Workout, QString::fromLatin1(name));
-  ASSERT_TRUE(createMissingTables(db, check->dialect(), tables).ok());
-  ASSERT_EQ(saveWorkout(db, generationSave(0)), 6);
+  // Kills a child saving `block`, many times; `expectWhole` looks at the database after each
+  // kill, whose number it is given. Stops at the first fatal failure.
+  void killManyTimes(const QString& block, const std::function<void(int kill)>& expectWhole);
 
+  TestDatabase database_{GetParam()};
+  std::unique_ptr<Connection> check_ = database_.connect();
+};
+
+void SaveKill::killManyTimes(const QString& block,
+                             const std::function<void(int kill)>& expectWhole) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  const LinkSpec& link = database.linkSpec();
+  const LinkSpec& link = database_.linkSpec();
   env.insert(QString::fromLatin1(kChildProvider),
              link.provider == Provider::PostgreSQL ? QStringLiteral("pg") : QStringLiteral("sqlite"));
   env.insert(QStringLiteral("VANTREL_SAVE_CHILD_SOURCE"), link.dataSource);
   env.insert(QStringLiteral("VANTREL_SAVE_CHILD_CATALOG"), link.catalog);
   env.insert(QStringLiteral("VANTREL_SAVE_CHILD_USER"), link.user);
+  env.insert(QString::fromLatin1(kChildBlock), block);
 
   constexpr int kKills = 30;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -111,7 +154,15 @@
     child.kill();
     child.waitForFinished(10000);
 
-    const QList<WorkoutRow> rows = currentWorkout(db, kAna, kA);
+    expectWhole(kill);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(SaveKill, AKilledSaveLeavesTheOldWorkoutOrTheNewOneWhole) {
+  ASSERT_EQ(saveWorkout(db(), generationSave(0)), 6);
+  killManyTimes(kWorkoutBlock, [this](int kill) {
+    const QList<WorkoutRow> rows = currentWorkout(db(), kAna, kA);
     ASSERT_FALSE(rows.isEmpty()) << "kill " << kill;
     const int generation = rows[0].peso.mid(1).toInt();
     ASSERT_EQ(rows.size(), 6 + generation % 9) << "kill " << kill << ", save " << generation;
@@ -120,7 +171,22 @@
       EXPECT_EQ(rows[i].ordem, i + 1) << "kill " << kill;
     }
     EXPECT_GE(generation, 1000 * (kill + 1)) << "kill " << kill;
-  }
+  });
+}
+
+TEST_P(SaveKill, AKilledSaveLeavesTheOldAerobicBlockOrTheNewOneWhole) {
+  ASSERT_TRUE(saveAerobicGeneration(db(), 0).ok());
+  killManyTimes(kAerobicBlock, [this](int kill) {
+    QList<AerobicRow> rows = aerobicBlock(0, 0);
+    ASSERT_TRUE(loadCurrentAerobic(db(), kAna, rows).has_value()) << "kill " << kill;
+    const int generation = static_cast<int>(rows[0].velocidade);
+    const QList<AerobicRow> whole = aerobicBlock(generation, 6 + generation % 9);
+    for (int i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].velocidade, whole[i].velocidade) << "kill " << kill << ", exercise " << i;
+      EXPECT_EQ(rows[i].duracao, whole[i].duracao) << "kill " << kill << ", exercise " << i;
+    }
+    EXPECT_GE(generation, 1000 * (kill + 1)) << "kill " << kill;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, SaveKill, testing::ValuesIn(testProviders()),
